In the activity detail, "Show Original Job" and "Show Project" can always be clicked, whatever is shown. For a job that was not restarted from another one, "Show Original Job" still moves the work history, to its first row, which looks like an answer but is not. "Show Project" silently does nothing when no project folder can be reached. Each button should be enabled only when the represented object has such a target, and its tool tip should say where it leads or that there is nothing to show. Calling the jump methods directly must keep working as it does today.

Both buttons are made the same way today: a flat QPushButton with a title and a connection to a member function. The code never touches their enabled state and sets no tool tip, so they look equally usable for any represented object, and even when there is none.

For "Show Original Job" this is misleading. selectOriginalJob only checks that the represented object is a job, then passes on whatever restartedFrom gives. For a job that was never restarted, that is null, and the work history selection answers a job it cannot place by selecting its first node. The user asks for the original and lands on an unrelated row.

For "Show Project" the failure is quieter. revealProject goes from the object to its job, then to the project and its folder, and returns if the folder is missing. Nothing on the button says so beforehand. The same happens when the selection is empty or holds several items: the represented object is then an invalid value, although the detail keeps showing the last item.

I want the buttons to answer the question before the click. The condition for each already exists in the code: the original job is the one restartedFrom returns, and the project target is the folder revealProject computes. I therefore move the walk to the folder into a file-local function, kxProjectFolderOfObject, and let both revealProject and the button state use it. If the two had separate copies of that walk, they could drift apart.

An alternative is to make selectOriginalJob return early for a null original. That would stop the wrong jump but leave a button that does nothing, which is the weakness "Show Project" has already. It would also change a public method that other code may call. I leave the method alone and note in a comment that a direct call for such a job still selects the first row.

The controllers have no members for the buttons, and I don't want to change the class declarations for this. Instead each button gets an object name, and a small helper finds it with findChild below a given widget. For the job that widget is the controller's whole view; for the project it is mGradientBox, the button's own parent. The names are specific enough that a kind view nested in the job's detail area is very unlikely to use the same one.

The timing needs some care, because an object can be set before the layout exists. So buildLayout computes the state itself from representedObject() as soon as the button is made, and later changes update it. The helper ignores a null area, so setting an object on the outer controller before its header exists is harmless: mGradientBox is still null, and the layout catches up when it is built.

In the outer controller the update has to come before the early return for an object that is not there. Suppose a job with a project folder is selected and then a second item is added to the selection. Under the present lines the represented object becomes invalid, setRepresentedObject returns, and "Show Project" stays clickable although revealProject finds nothing. Under the new lines the button is disabled in that same call, with the tool tip "No project folder to show".

In prepareDetailView I place the update before the kind controller receives the object. If that controller throws while loading its fields, the button already matches the new job instead of keeping the state of the previous one. Here isViewLoaded() guards the call, so the update itself never forces the layout to be built.

Take two jobs as examples. For one whose restartedFrom is null, the button is enabled today without a tool tip, and a click hands null to selectJobInWorkHistory. With the change it is disabled and its tool tip reads "No original job to show". For one restarted from a job named "Copy A", the button stays enabled, its click does what it does now, and the tool tip becomes "Show Copy A in the work history".

Qt guesses whether a tool tip is rich text, so a job name containing something like "<b>" could be swallowed as markup. I make the text with the name explicitly rich, with a paragraph tag around it, and escape the name with toHtmlEscaped. A job without a name gets a general sentence instead of a gap. The name is read with valueForKey under "name", the key the "Restarted By" table already uses for jobs.

The enabled state of "Show Project" does not consider whether a selection controller exists. That is a matter of the running program rather than of the shown object, and it could appear later without any new selection. revealProject keeps its own test for it, so such a click still ends without effect.

The state is computed when the object is set, not followed afterwards. A job's project and the job it was restarted from are probably fixed when the job is created, so this should be enough, but it is worth checking that no job gains its project while it is shown. The tool tip's name is likewise the one the job had at that moment.

Tests should find the buttons by their object names, showOriginalJobButton and showProjectButton. They should cover a job with and without an original, a task whose job has a project folder, and an object set before the view is built. One more case should set an invalid value after a valid one and expect "Show Project" to be disabled. A job name with angle brackets should appear escaped in the tool tip, and direct calls to selectOriginalJob and revealProject should give the same results as before.

@@ -5,7 +5,9 @@
  * by exact class name, passes the object on and has its view swapped in by
  * kxPlaceViewInDetailView. Layouts are built on the first call of view(), so the methods call it
  * before they touch mDetailView or the status box. From a job, the user can also jump to related
- * jobs in the work history or to the project's folder.
+ * jobs in the work history or to the project's folder. The buttons for the original job and for the
+ * project are enabled only while the represented object has such a target, and their tool tips say
+ * where they lead or that there is nothing to show.
  */
 #include "app/activity/KXActivityGeneralInfoViewController.h"
 
@@ -44,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QColor kxRGB(double r, double g, double b)
@@ -69,6 +74,77 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return view;
+}
+
+// The object names by which kxOfferJump finds the jump buttons in a built layout.
+const QString gKXOriginalJobButtonName = QStringLiteral("showOriginalJobButton");
+const QString gKXProjectButtonName = QStringLiteral("showProjectButton");
+
+// A flat button that jumps to an object related to the shown one. Whether it can be clicked is
+// decided by kxOfferJump.
+QPushButton* kxJumpButton(const QString& title, const QString& name, QWidget* parent, std::function<void()> jump)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, button, [jump = std::move(jump)] { jump(); });
+    return button;
+}
+
+// Enables the named button below area if its jump has a target, and explains the state in the tool
+// tip. A null area, as before the layout is built, is ignored.
+void kxOfferJump(QWidget* area, const QString& name, bool available, const QString& toolTip)
+{
+    auto* button = area ? area->findChild<QPushButton*>(name) : nullptr;
+    if (!button)
+        return;
+    button->setEnabled(available);
+    button->setToolTip(toolTip);
+}
+
+// Offers the jump to the job that the shown one was restarted from. Anything but a restarted job
+// disables the button.
+void kxOfferOriginalJob(QWidget* area, const QVariant& shown)
+{
+    const auto job = kpObjectFromValue<KXActivityJob>(shown);
+    const KXActivityJobRef original = job ? job->restartedFrom() : nullptr;
+    QString toolTip = QStringLiteral("No original job to show");
+    if (original) {
+        const QString name = original->valueForKey(QStringLiteral("name")).toString();
+        // Marked as rich text and escaped, so Qt doesn't take a part of the name for markup.
+        toolTip = name.isEmpty()
+                      ? QStringLiteral("Show the original job in the work history")
+                      : QStringLiteral("<p>Show %1 in the work history</p>").arg(name.toHtmlEscaped());
+    }
+    kxOfferJump(area, gKXOriginalJobButtonName, original != nullptr, toolTip);
+}
+
+// The job itself, or the job that a task belongs to; null for any other object.
+KXActivityJobRef kxJobOfObject(const KPObjectRef& object)
+{
+    if (const auto task = std::dynamic_pointer_cast<KXActivityTask>(object))
+        return task->job();
+    return std::dynamic_pointer_cast<KXActivityJob>(object);
+}
+
+// Reaches the project's folder through the job. A gap anywhere on the way from job to project to
+// folder gives null.
+KXFolderRef kxProjectFolderOfObject(const KPObjectRef& object)
+{
+    const KXActivityJobRef job = kxJobOfObject(object);
+    const KXProjectInfoRef project = job ? job->project() : nullptr;
+    return project ? project->folder() : nullptr;
+}
+
+// Offers the jump to the project of the shown job or task, by the same folder that revealProject
+// goes to.
+void kxOfferProject(QWidget* area, const QVariant& shown)
+{
+    const KXFolderRef folder = kxProjectFolderOfObject(kpObjectFromValue(shown));
+    kxOfferJump(area, gKXProjectButtonName, folder != nullptr,
+                folder ? QStringLiteral("Show the project folder in the library")
+                       : QStringLiteral("No project folder to show"));
 }
 
 // A table that tells its owner which row a click ended on (-1 outside the rows).
@@ -180,9 +256,10 @@
     table->clicked = [this](int row) { selectRestartedJob(row); };
     mRestartedByTable = table;
     column->addWidget(table);
-    auto* original = new QPushButton(QStringLiteral("Show Original Job"), view);
-    original->setFlat(true);
-    QObject::connect(original, &QPushButton::clicked, original, [this] { selectOriginalJob(); });
+    auto* original = kxJumpButton(QStringLiteral("Show Original Job"), gKXOriginalJobButtonName, view,
+                                  [this] { selectOriginalJob(); });
+    // The job may have been set before the layout is built.
+    kxOfferOriginalJob(view, representedObject());
     column->addWidget(original, 0, Qt::AlignLeft);
     mDetailView = new QWidget(view);
     column->addWidget(mDetailView, 1);
@@ -224,6 +301,11 @@
             successors.append(kpObjectValue(successor));
     }
     mRestartedBy->setContent(successors);
+    // Comes before the kind controller gets the object, so an exception from there doesn't leave
+    // the button in the state of the previous job. Before the layout is built there is no button;
+    // buildLayout then sets its first state.
+    if (isViewLoaded())
+        kxOfferOriginalJob(view(), representedObject());
     KPViewController* kind = kindControllerForObject(object);
     // The kind controller gets the object before its view is placed. The other kind controllers
     // aren't told and keep the object they last had.
@@ -245,6 +327,8 @@
     return history ? &history->treeController() : nullptr;
 }
 
+// The button is disabled for a job that wasn't restarted from another. A direct call for such a job
+// passes null on, which selects the first row.
 void KXActivityGeneralJobInfoViewController::selectOriginalJob()
 {
     const auto job = kpObjectFromValue<KXActivityJob>(representedObject());
@@ -398,9 +482,10 @@
     boxColumn->setContentsMargins(0, 0, 0, 0);
     boxColumn->addWidget(form.widget());
     header->addWidget(mStatusBox, 1);
-    auto* project = new QPushButton(QStringLiteral("Show Project"), mGradientBox);
-    project->setFlat(true);
-    QObject::connect(project, &QPushButton::clicked, project, [this] { revealProject(); });
+    auto* project = kxJumpButton(QStringLiteral("Show Project"), gKXProjectButtonName, mGradientBox,
+                                 [this] { revealProject(); });
+    // As for the original job: the object may be older than the layout.
+    kxOfferProject(mGradientBox, representedObject());
     header->addWidget(project, 0, Qt::AlignTop);
     column->addWidget(mGradientBox);
     mSeparatorView = new KXActivityInfoSeparatorView(view);
@@ -451,6 +536,9 @@
 void KXActivityGeneralInfoViewController::setRepresentedObject(const QVariant& object)
 {
     KPViewController::setRepresentedObject(object);
+    // Has to come before the return below: without a represented object revealProject has no target,
+    // even though the detail area still shows the last one.
+    kxOfferProject(mGradientBox, object);
     const KPObjectRef shown = kpObjectFromValue(object);
     if (!shown)
         return;
@@ -482,17 +570,12 @@
     mStatusBox->setBackgroundColor(shown->valueForKey(QStringLiteral("statusColor")).value<QColor>());
 }
 
-// Reaches the project through the job; a task is first replaced by the job it belongs to. A gap
-// anywhere on the way from job to project to folder, or no selection controller, ends it without
-// effect.
+// Goes to the folder by which kxOfferProject enables the button. The folder is tested here as well,
+// since the method can be called without the button; no folder or no selection controller ends it
+// without effect.
 void KXActivityGeneralInfoViewController::revealProject()
 {
-    const KPObjectRef shown = kpObjectFromValue(representedObject());
-    KXActivityJobRef job = std::dynamic_pointer_cast<KXActivityJob>(shown);
-    if (const auto task = std::dynamic_pointer_cast<KXActivityTask>(shown))
-        job = task->job();
-    const KXProjectInfoRef project = job ? job->project() : nullptr;
-    const KXFolderRef folder = project ? project->folder() : nullptr;
+    const KXFolderRef folder = kxProjectFolderOfObject(kpObjectFromValue(representedObject()));
     const std::shared_ptr<KXSelectionController> selection = KXMainActionServices::selectionController();
     if (!folder || !selection)
         return;
